Drawing a running border takes more detours than it needs. Each strip first makes recoloured copies of its pattern, one for each colour of the cycle it reaches, and a bordered area cell crops its content into a separate picture before copying it in. The 180-degree turn that makes the opposite side is written out three times, so the strips and the cell can drift apart. Tiles and content should be drawn straight into the target, and the half turn should have one definition. The resulting pixels must stay exactly as they are today, including in cells too small for their border.

The border drawing does two basic things with pixels: it lays a recoloured pattern along an edge, and it turns a finished side by 180 degrees to get the opposite one. Both are simple, but the present code reaches them through more intermediate pictures and more separate loops than they need. I want to rewrite that part without changing a single resulting pixel.

Tiling goes through the Tiles class today. It holds the pattern in Format_RGB32, one recoloured image for a single colour, and an array of seven images for the two colour cycles. Its tile function picks a slot from k, fills the slot on first use by calling recolored, and hands the result to blit. So the colour decision is made in one loop that writes a temporary picture, and a second loop copies that picture into the target.

Take a 16 x 8 pattern tiled along a target 128 pixels wide with the rainbow colouring. The loop lays eight tiles. Tiles 1 to 7 each fill a slot of their own, and tile 8 has remainder 1 and reuses the picture of tile 1. That makes seven temporary images for eight small tiles. Under the new code there is one converted pattern, and each of the eight tiles is drawn from it with the colour tileColor gives for its k. Tile 8 gets the colour of tile 1 again, because tileColor depends on the same remainder, as the comment in Tiles says.

The class also has to know the length of each cycle, 7 or 3, to choose a slot, although tileColor already settles the colour for any k. Keeping the two in agreement is a burden that exists only because of the cache. Once the lit colour is applied while the pixel is being written, the cache has no purpose. I considered keeping Tiles and only tidying it, but that would leave both the second loop and the duplicated cycle lengths in place.

The core of the new code is drawPart. It keeps the clipping of blit in target coordinates, and adds a width and a height that limit how much of the source is used, and a conversion applied to each pixel. For a tile the conversion is litOrBlack, and for area content it returns the pixel unchanged. A template with a callable fits here, because the two uses differ only in that one expression and the compiler can inline it.

The rule for what counts as lit must not change. The alpha byte is masked off, any remaining non-zero value becomes the lit colour, and everything else becomes opaque black. A source pixel 0xFF000000 therefore stays black, while 0xFF010000 is lit. The public function recolored has to stay, since the menu code and the background drawing call it directly, so it uses the same litOrBlack. The tiles and a recoloured pattern then share one definition.

Area content has a similar detour. The present code copies the top-left part of the content into a new image, held to both the inner size and the content's own size, and then blits that image. For a 64 x 64 cell with inset 8 the inner size is 48 x 48, so content of 100 x 100 is cropped to 48 x 48 and lands in columns 8 to 55. In drawPart the right end is the smaller of 64 and 8 + 48, which is 56 as an exclusive bound, so the same columns are written without the crop.

Content smaller than the inner size matters as well. The old comment warns that QImage::copy fills anything outside the source with zero pixels, which is why the size was limited twice. With content of 20 x 10 and inset 8, drawPart takes the smaller of 48 and 20 for the width, so it writes columns 8 to 27 and rows 8 to 17 and leaves the fill colour around them. Null content has size 0, so the loops do not run and the separate check is no longer needed.

The half turn is the other repeated piece. It appears in turned180 for a whole picture, in the cell for the bottom band, and once more for the right band. All three send (x, y) to (width - 1 - x, height - 1 - y) and differ only in how many columns and which rows they read. One halfTurn function with those limits covers them, so a strip and the matching side of a cell follow the same rule.

I did not build the bands by turning the cell with turned180 and copying the wanted parts back. That would allocate a full cell picture to fill narrow edges, and it would also change the result in small cells. With H = 10 and h = 8 the top band covers rows 0 to 7 and its turn covers rows 9 to 2, so source and destination overlap inside one image.

In that overlap the order of the loop decides the picture. Going upwards, y = 2 writes row 7 from row 2. Later y = 7 reads that already turned row 7 and writes it back turned, which leaves row 2 as it was. Going downwards, y = 7 would come first and overwrite row 2 with the half turn of the old row 7. An odd H has a related case, where the middle row can be copied onto itself. So halfTurn keeps rows and columns ascending, and a comment says why.

Reading and writing the same image through two references is safe here, because the cell is a local image that nothing else shares, so fetching a writable row does not detach it. For tiling, the converted pattern is its own QImage value. If a caller ever passed a target that shares pixels with the pattern, the write would detach the target and the tile would keep its original pixels, much as the copy inside Tiles ensured before.

The scan-line casts move into two small functions, readRow and writeRow, which keeps the const and writable accesses visibly apart. turnedClockwise benefits too. Today it asks for a writable scan line for every single pixel, because its inner loop walks across the output rows. I swap the loops so that each output row is fetched once, and source pixel (x, y) still lands at column height - 1 - y of row x. With the image array gone, the include of array has no remaining use in this code, as far as I can tell.

The signatures stay as they are, so the code that composes previews and strips keeps calling tileAlongX, tileAlongY and turned180 as before. A test should compare pixels. It should cover all three colourings over more tiles than one cycle, a tile cut by the target's edge, and a pattern in a format other than Format_RGB32. It should also cover content smaller and larger than the inner size, null content, and cells whose height is odd or less than twice the thickness. The last group is the most useful, since there the order inside halfTurn can show in the result.

@@ -1,6 +1,6 @@
 /*
  * Builds the pixel pictures of running borders and saves them as bitmaps. A stored colour word
- * becomes a StripColor, a red-on-black pattern tile is recoloured from it, and copies are laid
+ * becomes a StripColor, and a red-on-black pattern tile is drawn in its colours side by side
  * along the top and right sides. The bottom and left sides are those pictures turned by 180
  * degrees, so the colour cycle runs clockwise round the border, starting afresh on each side. The
  * same tiling draws the separate strips and the bands of a finished area cell. Pixel loops read
@@ -10,7 +10,6 @@
 #include "canvas/border_strips.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "canvas/strip_reset.h"
@@ -50,54 +49,57 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Copies the whole source to (x, y) of the target, clipped by its edges.
-void blit(QImage& target, const QImage& source, int x, int y)
+// Scan lines of a Format_RGB32 image as pixels, for reading and for writing.
+const QRgb* readRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The alpha byte is masked off, since opaque black would otherwise count as lit. Any non-black
+// pixel is lit, whatever its shade.
+QRgb litOrBlack(QRgb pixel, QRgb lit) { return (pixel & 0x00FFFFFFu) != 0 ? lit : kBlack; }
+
+// Draws the source's top-left width x height at (x, y) of the target, each pixel passed through
+// `convert`, clipped by the edges of both images.
+template <class Convert>
+void drawPart(QImage& target, const QImage& source, int x, int y, int width, int height, Convert convert)
 {
     // Clipping happens in target coordinates, so a negative x or y skips the first source columns
-    // or rows. A null source has size 0 and copies nothing.
+    // or rows. A null source has size 0 and draws nothing.
     const int x0 = std::max(0, x);
     const int y0 = std::max(0, y);
-    const int x1 = std::min(target.width(), x + source.width());
-    const int y1 = std::min(target.height(), y + source.height());
+    const int x1 = std::min(target.width(), x + std::min(width, source.width()));
+    const int y1 = std::min(target.height(), y + std::min(height, source.height()));
     for (int ty = y0; ty < y1; ++ty) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        const QRgb* from = readRow(source, ty - y);
+        QRgb* to = writeRow(target, ty);
         for (int tx = x0; tx < x1; ++tx)
-            to[tx] = from[tx - x];
-    }
-}
-
-// One recoloured copy per colour of the cycle, made once per strip.
-class Tiles {
-public:
-    Tiles(const QImage& pattern, const StripColor& color) : pattern_(asRgb32(pattern)), color_(color)
-    {
-        if (color_.kind == StripColor::Kind::Single)
-            single_ = recolored(pattern_, color_.color);
-    }
-
-    // k is the tile's position, counted from 1. The reference points into this object and must not
-    // outlive it.
-    const QImage& tile(int k)
-    {
-        if (color_.kind == StripColor::Kind::Single)
-            return single_;
-        const int cycle = color_.kind == StripColor::Kind::Rainbow ? 7 : 3;
-        // tileColor depends on the same remainder, so positions sharing a slot share a colour:
-        // with three colours, tiles 1, 4 and 7 all use slot 1.
-        const int slot = k % cycle;
-        QImage& cached = cycled_[static_cast<std::size_t>(slot)];
-        if (cached.isNull())
-            cached = recolored(pattern_, tileColor(color_, k));
-        return cached;
-    }
-
-private:
-    QImage pattern_;
-    StripColor color_;
-    QImage single_;
-    std::array<QImage, 7> cycled_;
-};
+            to[tx] = convert(from[tx - x]);
+    }
+}
+
+// Draws a whole pattern tile at (x, y), its lit pixels in the colour and the others black.
+void drawTile(QImage& target, const QImage& tile, TColor color, int x, int y)
+{
+    const QRgb lit = toQRgb(color);
+    drawPart(target, tile, x, y, tile.width(), tile.height(),
+             [lit](QRgb pixel) { return litOrBlack(pixel, lit); });
+}
+
+// Writes the first `columns` pixels of the rows yFrom to yEnd - 1 to where a half turn of the
+// whole picture puts them: (x, y) goes to (width - 1 - x, height - 1 - y). Both images have the
+// same size, and they may be one image, as for the bands of a cell.
+void halfTurn(const QImage& from, QImage& to, int columns, int yFrom, int yEnd)
+{
+    const int w = from.width();
+    const int h = from.height();
+    // Rows and columns must go upwards: within one image a band can overlap its own turn, and the
+    // order then decides which pixels remain.
+    for (int y = yFrom; y < yEnd; ++y) {
+        const QRgb* source = readRow(from, y);
+        QRgb* turned = writeRow(to, h - 1 - y);
+        for (int x = 0; x < columns; ++x)
+            turned[w - 1 - x] = source[x];
+    }
+}
 
 bool saveOne(const std::string& name, const QImage& image, std::string* error)
 {
@@ -163,11 +165,9 @@
     QImage out = asRgb32(pattern).copy();
     const QRgb lit = toQRgb(color);
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The alpha byte is masked off, since opaque black would otherwise count as lit. Any
-        // non-black pixel is lit, whatever its shade.
+        QRgb* line = writeRow(out, y);
         for (int x = 0; x < out.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) != 0 ? lit : kBlack;
+            line[x] = litOrBlack(line[x], lit);
     }
     return out;
 }
@@ -180,10 +180,11 @@
     if (src.isNull())
         return {};
     QImage out(src.height(), src.width(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            reinterpret_cast<QRgb*>(out.scanLine(x))[src.height() - 1 - y] = line[x];
+    // Source column x becomes output row x, so each output row is fetched once.
+    for (int x = 0; x < src.width(); ++x) {
+        QRgb* line = writeRow(out, x);
+        for (int y = 0; y < src.height(); ++y)
+            line[src.height() - 1 - y] = readRow(src, y)[x];
     }
     return out;
 }
@@ -194,14 +195,7 @@
     if (src.isNull())
         return {};
     QImage out(src.width(), src.height(), QImage::Format_RGB32);
-    const int w = src.width();
-    const int h = src.height();
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - y));
-        for (int x = 0; x < w; ++x)
-            to[w - 1 - x] = from[x];
-    }
+    halfTurn(src, out, src.width(), 0, src.height());
     return out;
 }
 
@@ -211,10 +205,10 @@
     const int step = pattern.width();
     if (step <= 0 || pattern.height() <= 0)
         return;
-    Tiles tiles(pattern, color);
+    const QImage tile = asRgb32(pattern);
     int k = 1;
     for (int x = 0; x < target.width(); x += step, ++k)
-        blit(target, tiles.tile(k), x, y);
+        drawTile(target, tile, tileColor(color, k), x, y);
 }
 
 // yLimit bounds where a tile may start, not where it ends: the last one can run past it and is cut
@@ -225,12 +219,12 @@
     const int step = turnedPattern.height();
     if (step <= 0 || turnedPattern.width() <= 0)
         return;
-    Tiles tiles(turnedPattern, color);
+    const QImage tile = asRgb32(turnedPattern);
     int k = 1;
     // Past the bottom edge nothing more shows.
     const int limit = std::min(yLimit, target.height());
     for (int y = yFrom; y < limit; y += step, ++k)
-        blit(target, tiles.tile(k), x, y);
+        drawTile(target, tile, tileColor(color, k), x, y);
 }
 
 BorderStrips programStrips(const QImage& pattern, const StripColor& color, int thickness)
@@ -285,35 +279,21 @@
 
     // Content: its top-left (W - 2f) x (H - 2f), at least 1 x 1, at (f, f).
     const int innerW = std::max(1, W - 2 * f);
-    // For a height of 64 and an inset of 8 this leaves 48 rows. The copy below is also held to the
-    // content's own size, because QImage::copy fills anything outside the source with zero pixels,
-    // which would overwrite the fill colour.
+    // For a height of 64 and an inset of 8 this leaves 48 rows. drawPart also stops at the
+    // content's own size, so a smaller content leaves the fill colour around it, and a null one
+    // draws nothing.
     const int innerH = std::max(1, H - 2 * f);
-    if (!content.isNull())
-        blit(cell, asRgb32(content).copy(0, 0, std::min(innerW, content.width()), std::min(innerH, content.height())),
-             f, f);
+    drawPart(cell, asRgb32(content), f, f, innerW, innerH, [](QRgb pixel) { return pixel; });
 
     // Top band, then its 180-degree turn into the bottom band.
     tileAlongX(cell, pattern, color, 0);
-    const int bandRows = std::min(h, H);
-    for (int y = 0; y < bandRows; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(H - 1 - y));
-        for (int x = 0; x < W; ++x)
-            to[W - 1 - x] = from[x];
-    }
+    halfTurn(cell, cell, W, 0, std::min(h, H));
 
     // Left band between the two, then its turn into the right band.
     tileAlongY(cell, turnedClockwise(pattern), color, 0, h, H - h);
-    const int bandCols = std::min(h, W);
-    // Rows h to H - h - 1 map onto themselves under the half turn, so the top and bottom bands are
-    // not touched. A cell no taller than two bands gets no side bands.
-    for (int y = h; y < H - h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(H - 1 - y));
-        for (int x = 0; x < bandCols; ++x)
-            to[W - 1 - x] = from[x];
-    }
+    // Rows h to H - h - 1 map onto themselves under the half turn, so it does not touch the top
+    // and bottom bands. A cell no taller than two bands gets no side bands.
+    halfTurn(cell, cell, std::min(h, W), h, H - h);
     return cell;
 }
 
